When a file, colour or font dialog, or the input box, cannot be shown, the user sees nothing: the prompter returns the same empty result as for Cancel, so a menu command simply appears dead. A failure should be told apart from Cancel and reported in the program's standard error box, naming the dialog and the reason. A suggested file name that the system rejects should not block opening or saving at all; the dialog should still come up, with the name left blank. Cancel stays silent, and callers still get an empty result after a failure.

The common dialog functions return FALSE in two very different situations: the user cancelled, or the dialog failed. FileDialog turns both into nullopt, and its own comment says so. ColorDialog and FontDialog do the same with a bare return after ChooseColorW and ChooseFontW. ShowInputBox fills answer only when r is IDOK, so a return of -1 from DialogBoxIndirectParamW, which means that the dialog could not be created, also looks like Cancel. In each case the reason is available from the system at that moment and is thrown away.

The case that is most likely to matter in practice is the file dialog. GetOpenFileNameW and GetSaveFileNameW refuse to open when the name placed in the buffer is not a valid file name, and they report FNERR_INVALIDFILENAME. The buffer file probably carries r.fileName in, and a suggested name may well be derived from text that the user typed. A character such as '<' in that text is then enough to make saving impossible, without a word of explanation.

Take a save request whose suggested name is "plan<1>.txt". Under the present lines GetSaveFileNameW returns FALSE, ok is FALSE, and the function returns nullopt as if the user had pressed Cancel. With the new lines CommDlgExtendedError gives FNERR_INVALIDFILENAME, file[0] is not NUL, so I clear it and show the dialog again with an empty name. If the user then types plan.txt and accepts, the function returns a FileDialogResult with the chosen path. If the user cancels that second dialog, the extended error is 0 and nothing more appears.

I prefer blanking the name to repairing it. Replacing the offending characters would need a copy of the system's rules for valid names, and it would put a name in front of the user that nobody chose. Only showing an error would be honest, but it would still leave the user unable to save, because the same suggestion would come back next time. The retry happens once at most: the condition asks for a non-empty buffer, and the second outcome is not checked for this code again. If the second call fails too, its own error code is the one that gets reported.

For reporting, CommDlgExtendedError already draws the line that I need. It returns 0 when the user closed or cancelled the dialog and a non-zero code when the dialog failed. ReportCommonDialogError can therefore take the code, return at once for 0, and show a box otherwise, so the callers need no test of their own. The code has to be read directly after the dialog function returns, before another common dialog call can replace it.

The box itself should be the application's standard one, so I call Application().ShowException with a string rather than MessageBoxW. ShowException applies the usual caption and stop icon, and the application keeps errors back while the program is hidden, a rule that a direct message box would break. It probably ends in the prompter's ShowBox, which is a plain message box and not one of the dialogs that can fail here, so I see no loop. Throwing an exception instead would change what callers get: Win32Prompter promises an empty optional when a dialog cannot be shown, and callers may rely on that.

Raw codes mean little to a user, so CommonDialogErrorText gives a short reason for the ones worth explaining: a dialog that could not be created, lack of memory, a chosen path that is too long, and no fonts. Anything else is reported by number. For example, if ChooseFontW fails with CFERR_NOFONTS, the present code returns nullopt silently, while the new code shows "The Font dialog failed: no fonts are available" and then returns nullopt. A failure with CDERR_STRUCTSIZE, whose value is 1, reads "The Color dialog failed: error code 1". The constants come from cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

The input box is not a common dialog, so its reason comes from GetLastError and SystemErrorText. I test for exactly -1 and not for every value other than IDOK and IDCANCEL. A result of 0 is ambiguous: it can mean an invalid owner, but a modal loop that ends because the program is quitting may probably yield it too, and an error box during shutdown would be wrong. A result of 0 therefore stays silent, as it is today. GetLastError is read immediately after the call, before building the message can overwrite it.

On success nothing changes. When ok is TRUE the extended error is not consulted, and the path and nFilterIndex are returned as before. The colour and font results are likewise read only after their functions succeed.

A test can install a scripted prompter on the application, call Win32Prompter directly with MainWindow set to the handle of a destroyed window, and expect an empty result plus one recorded error box that names the dialog. Whether each dialog rejects such an owner on every Windows version still has to be checked. The blank-name retry and the silent Cancel need a real dialog on the screen, so an interactive check with a name like "plan<1>.txt" is probably the practical way to confirm them.

@@ -9,6 +9,7 @@
 #include "ui/win32/win_prompter.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -164,6 +165,29 @@
   return FALSE;
 }
 
+// --- common dialogs that fail ----------------------------------------------
+
+// The reason behind a non-zero CommDlgExtendedError code, worded to follow a colon. Codes that
+// only a programming error can cause are given by number.
+std::string CommonDialogErrorText(DWORD code) {
+  switch (code) {
+    case CDERR_DIALOGFAILURE: return "the dialog box could not be created";
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE: return "there is not enough memory";
+    case FNERR_BUFFERTOOSMALL: return "the chosen path is too long";
+    case CFERR_NOFONTS: return "no fonts are available";
+  }
+  return "error code " + std::to_string(code);
+}
+
+// Shows the standard error box for a common dialog that returned FALSE. The code is 0 when the
+// user cancelled, and then nothing is shown.
+void ReportCommonDialogError(const std::string& dialog, DWORD code) {
+  if (code == 0) return;
+  Application().ShowException("The " + dialog + " dialog failed: " + CommonDialogErrorText(code));
+}
+
 // --- file dialogs ----------------------------------------------------------
 
 std::optional<FileDialogResult> FileDialog(const FileDialogRequest& r, bool save) {
@@ -195,9 +219,21 @@
   if (r.options & fdo::kHideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
   if (r.options & fdo::kFileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   if (r.options & fdo::kEnableSizing) ofn.Flags |= OFN_ENABLESIZING;
-  const BOOL ok = save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
-  // Cancel and dialog failure both give nullopt.
-  if (!ok) return std::nullopt;
+  const auto show = [&] { return save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn); };
+  BOOL ok = show();
+  DWORD error = ok ? 0 : ::CommDlgExtendedError();
+  // The dialog refuses to open with a suggested name that is not a valid file name, such as
+  // "a<b.txt". It is shown again with the name left blank, so the user can still choose a file.
+  if (error == FNERR_INVALIDFILENAME && file[0] != L'\0') {
+    file[0] = L'\0';
+    ok = show();
+    error = ok ? 0 : ::CommDlgExtendedError();
+  }
+  // Cancel and dialog failure both give nullopt, but a failure is reported first.
+  if (!ok) {
+    ReportCommonDialogError(save ? "Save" : "Open", error);
+    return std::nullopt;
+  }
   return FileDialogResult{Narrow(file.data()), static_cast<int>(ofn.nFilterIndex)};
 }
 
@@ -242,6 +278,12 @@
   const INT_PTR r = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), t.get(),
                                               OwnerWindow(BoxOwner::Application), InputBoxProc,
                                               reinterpret_cast<LPARAM>(&st));
+  // -1 means the dialog could not be created. 0 stays silent, because it can also come from a
+  // modal loop that ended while the program was quitting.
+  if (r == -1) {
+    const DWORD error = ::GetLastError();
+    Application().ShowException("The input box could not be shown: " + SystemErrorText(error));
+  }
   std::optional<std::string> answer;
   if (r == IDOK) answer = Narrow(st.result);
   // A password typed here lives on only in the answer.
@@ -274,7 +316,10 @@
   cc.rgbResult = (initial & 0xFF000000u) ? ::GetSysColor(static_cast<int>(initial & 0xFF)) : initial;
   cc.lpCustColors = custom;
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-  if (!::ChooseColorW(&cc)) return std::nullopt;
+  if (!::ChooseColorW(&cc)) {
+    ReportCommonDialogError("Color", ::CommDlgExtendedError());
+    return std::nullopt;
+  }
   return static_cast<std::uint32_t>(cc.rgbResult);
 }
 
@@ -300,7 +345,10 @@
   // strikeout and makes rgbColors meaningful.
   cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
   cf.rgbColors = (initial.color & 0xFF000000u) ? ::GetSysColor(static_cast<int>(initial.color & 0xFF)) : initial.color;
-  if (!::ChooseFontW(&cf)) return std::nullopt;
+  if (!::ChooseFontW(&cf)) {
+    ReportCommonDialogError("Font", ::CommDlgExtendedError());
+    return std::nullopt;
+  }
   FontSpec f;
   f.face = Narrow(lf.lfFaceName);
   // iPointSize is in tenths of a point and +5 rounds it, so 105 becomes 11. Without it, the size
